Speed up turning card records into CSV lines, which is the inner loop of an export. Today every record goes through the field table twice, once to find the largest size of its line and once to write it. Texts that are blank still cost a full quoting call each. The line that fills the writer's first block also usually forces the whole buffer to be reallocated. Please make the work per record cheaper and avoid that reallocation for lines of ordinary length. The bytes produced and the amount gathered before the device is written to must stay exactly as they are.

The cost of a CSV line lies in two loops over storedFields(). lineBound follows each FieldDef pointer, tests def->kind, and for a text calls textOf and adds csv::quotedBound. writeLine then follows the same pointers again, tests the first flag, and dispatches on def->member through std::visit. A record has 31 stored fields, 23 of them texts and eight of them numbers, so an export does 62 field steps and 23 textOf calls per card before counting the conversions themselves.

Most of what the first loop computes does not depend on the record. The 2 bytes for CR LF, the byte per comma and the 24 bytes of csv::kNumberBound per number come from the field table, which is constant while the program runs. For every record they add up to 2 + 31 + 8 * 24, which is 225. Only the lengths of the texts differ between records, so only those have to be looked at each time.

I therefore read the table once into a small LinePlan. It holds the members in line order, the text members a second time on their own, and the fixed part of the bound. lineBound becomes a sum over the text members starting from fixedBound, without textOf and without a test of the kind. writeLine iterates over a contiguous vector of FieldMember values instead of following a pointer to a FieldDef for each column. The plan is a function-local static, so it is built on first use and its initialisation is safe when several threads export at once.

In the plan I decide between text and number by the member's type, not by def->kind. The member is what writeLine dispatches on, so the bound and the writing then rest on the same fact. For the table as declared this should give the same answer, because textOf on a field of kind Text only makes sense when its member is a QString. If the two ever disagreed, following the member would be the safer choice, since room is reserved for what is actually written.

The second saving concerns values that are trivial to write. Cards probably leave many of their texts blank, and each blank text currently goes through csv::writeQuoted just to produce two quote characters. I write those two characters directly when the QString is empty, which covers a null QString as well. A text made only of blanks is not empty, so it still goes to csv::writeQuoted, which removes the trailing blanks. That keeps the definition of a blank in one place.

The two quint8 members, deleted and listByBrand, are similar. The record declaration describes deleted as 0 or 1 and listByBrand as never set, so nearly every value is a single digit. A value up to 9 can be stored as '0' plus the value, and anything larger still goes to csv::writeInteger, so 10 and 255 come out as before. I leave the qint32 dates and times and the two money fields with their existing functions, because their values are usually longer and a shortcut would rarely apply.

The comma handling can lose its branch too. At present each field asks whether it is the first and puts a comma in front if it is not. I put a comma after every field and let '\r' overwrite the last one. This needs at least one field, which the fixed list of 31 guarantees. It also stays within the bound, because the bound already pays for one comma per field plus 2 bytes, and one byte of that is never used.

A default-constructed CardRecord shows that the result does not change. Its bound is 225 plus 23 times 2, which is 271, under both versions. Its line starts with "","",0.00,"", and has 92 bytes: 46 for the empty quotes, 8 for the two amounts, 6 for the other numbers, 30 commas and CR LF. Today this takes 23 calls to textOf and 23 to csv::writeQuoted, whereas the new code makes none of either and calls csv::writeInteger only for the four dates and times.

The other weakness is the buffer. It is created with exactly kBlockBytes, which is 1048576, while beginLine needs m_used + bound bytes and the bound is usually well above the real length of the line. With m_used at 1048400 and a bound of 271, the sum is 1048671, so resize has to grow a buffer that is almost full and may copy about a mebibyte. Any export that fills a block gets there, except when the bound happens to end exactly at the block's end. With another 64 KiB allocated from the start, the size is 1114112 and this line simply fits.

Writing out early in beginLine, before the buffer would overflow, would also avoid the copy. I reject that because the device would then receive blocks of other sizes, and a refusal would surface inside a function that returns only a pointer. Code that builds its lines through beginLine and endLine directly, as the stored-row conversion does, would be affected as well. Keeping kBlockBytes as the threshold and only allocating beyond it leaves the sequence of writes alone.

Lines whose bound exceeds the extra room must still work, so beginLine keeps its check, but it grows to a more useful size. Take a bound of 100000 at m_used 1040000. Growing to m_used + bound gives 1140000, which the same bound at m_used 1048575 exceeds again, although QByteArray may have spare capacity by then. Growing to kBlockBytes + bound gives 1148576, which fits that bound at any start within a block. I take the larger of m_used and kBlockBytes, so the room also suffices if m_used is ever past a block, for example after a refused write.

Tests should pin down the bytes, since speed is the only thing meant to change. Useful records are one with every text blank, one with a text of spaces only, one with quotes and non-ASCII characters, and ones with deleted at 9, 10 and 255. For the buffer, a test should write enough records to cross several blocks, with one very long text placed near the end of a block, and compare the device's content with the concatenated csvLine results. The gain itself still has to be measured with a benchmark over many records, both sparse and full.

@@ -3,6 +3,7 @@
  * line is made in three steps: lineBound gives its largest size, beginLine makes that much room,
  * and endLine takes the end pointer and writes out once a full block has gathered. A refused write
  * sets m_failed, after which write and flush return false without touching the device.
+ * What the field table says about every line is gathered once, in linePlan, not for each record.
  */
 #include "csv/csvwriter.h"
 
@@ -10,34 +11,78 @@
 
 #include <QIODevice>
 
+#include <variant>
+#include <vector>
+
 namespace lark {
 
 namespace {
 
     constexpr qsizetype kBlockBytes = 1 << 20;
+    // Room past a full block, so that the line that fills it seldom makes the buffer grow.
+    constexpr qsizetype kLineRoom = 1 << 16;
+
+    // What is the same for every record's line.
+    struct LinePlan
+    {
+        std::vector<FieldMember> members; // of the stored fields, in line order
+        std::vector<QString CardRecord::*> texts; // the text members among them
+        qsizetype fixedBound = 2; // CR LF, the commas and the numbers
+    };
+
+    LinePlan makeLinePlan()
+    {
+        LinePlan plan;
+        for (const FieldDef* def : storedFields()) {
+            plan.members.push_back(def->member);
+            // The 1 added per field pays for its comma.
+            plan.fixedBound += 1;
+            if (const auto* text = std::get_if<QString CardRecord::*>(&def->member))
+                plan.texts.push_back(*text);
+            else
+                plan.fixedBound += csv::kNumberBound;
+        }
+        return plan;
+    }
+
+    const LinePlan& linePlan()
+    {
+        static const LinePlan plan = makeLinePlan();
+        return plan;
+    }
 
     // The most bytes a record's line takes.
     qsizetype lineBound(const CardRecord& record)
     {
-        // CR LF takes these 2 bytes; the 1 added per field pays for its comma.
-        qsizetype bound = 2;
-        for (const FieldDef* def : storedFields()) {
-            bound += 1;
-            if (def->kind == FieldKind::Text)
-                bound += csv::quotedBound(textOf(record, *def));
-            else
-                bound += csv::kNumberBound;
-        }
+        const LinePlan& plan = linePlan();
+        qsizetype bound = plan.fixedBound;
+        for (const auto text : plan.texts)
+            bound += csv::quotedBound(record.*text);
         return bound;
+    }
+
+    // As csv::writeQuoted, without the call for an empty text.
+    char* writeText(char* out, const QString& text)
+    {
+        if (!text.isEmpty())
+            return csv::writeQuoted(out, text);
+        *out++ = '"';
+        *out++ = '"';
+        return out;
+    }
+
+    // As csv::writeInteger, without the call for a single digit.
+    char* writeByte(char* out, quint8 value)
+    {
+        if (value > 9)
+            return csv::writeInteger(out, value);
+        *out++ = static_cast<char>('0' + value);
+        return out;
     }
 
     char* writeLine(char* out, const CardRecord& record)
     {
-        bool first = true;
-        for (const FieldDef* def : storedFields()) {
-            if (!first)
-                *out++ = ',';
-            first = false;
+        for (const FieldMember& field : linePlan().members) {
             // The member pointer's type picks the form: qint64 members are written as cents, so 5
             // becomes "0.05", while narrower numbers stay plain integers. A monostate field leaves
             // its place empty, but its comma stays.
@@ -45,16 +90,20 @@
                 [&](auto member) {
                     using M = decltype(member);
                     if constexpr (std::is_same_v<M, QString CardRecord::*>) {
-                        out = csv::writeQuoted(out, record.*member);
+                        out = writeText(out, record.*member);
                     } else if constexpr (std::is_same_v<M, qint64 CardRecord::*>) {
                         out = csv::writeCents(out, record.*member);
+                    } else if constexpr (std::is_same_v<M, quint8 CardRecord::*>) {
+                        out = writeByte(out, record.*member);
                     } else if constexpr (!std::is_same_v<M, std::monostate>) {
                         out = csv::writeInteger(out, record.*member);
                     }
                 },
-                def->member);
+                field);
+            *out++ = ',';
         }
-        *out++ = '\r';
+        // The line end takes the place of the last field's comma.
+        out[-1] = '\r';
         *out++ = '\n';
         return out;
     }
@@ -63,7 +112,7 @@
 
 CsvWriter::CsvWriter(QIODevice& device)
     : m_device(device)
-    , m_buffer(kBlockBytes, Qt::Uninitialized)
+    , m_buffer(kBlockBytes + kLineRoom, Qt::Uninitialized)
 {
 }
 
@@ -78,8 +127,9 @@
 
 char* CsvWriter::beginLine(qsizetype bound)
 {
+    // Grows to hold this bound wherever in a block a line starts, not just at m_used.
     if (m_used + bound > m_buffer.size())
-        m_buffer.resize(m_used + bound);
+        m_buffer.resize(qMax(m_used, kBlockBytes) + bound);
     // Taken after the resize, which may move the buffer; a pointer from an earlier call may then
     // be stale.
     return m_buffer.data() + m_used;
